The stage benchmarks for Ambrin process 512-frame blocks only, so they cannot show which stage pays when a low-latency host asks for a few frames per call. There the fixed cost of a call matters more than the cost per sample. We want at-rest figures at the defaults for the cross feed, equaliser and monitoring at 512, 16 and 1 frames per call, excluding start-up work. We also want the cost of the measuring loop itself at those sizes, so it can be told apart from stage time. Existing stage benchmarks keep their names and block size.

The stage benchmarks share a rig and a loop, and both are tied to `kBlock`. `StageRig` allocates its working buffer with `makeOwning(2, kBlock)`, `load()` copies `kBlock` frames and advances `pos` by the same amount, and `stageLoop` hands `kBlock` to `stage.process`. The frame counters come from `addFrameCounters(state)`, whose default block is also `kBlock`. A stage therefore cannot be timed at another block size without changing all of these together.

This matters because a stage's cost has two parts: work per frame, and work per call such as looking at parameter records and advancing ramps. At 512 frames the per-call part is spread so thin that it hardly shows. At one frame it may dominate. `renderEffect` already takes a block size, so the whole effect can be measured in small blocks, but that total does not say which of the three stages is responsible for it.

The simplest fix is to make the block size a property of the rig. `StageRig` gets a `block` member, set by a constructor argument that defaults to `kBlock`, and the buffer, the copy loop, the position and the process call all read it. The member has to be declared before `x`, because `x` is initialised from it and members are initialised in declaration order. Every existing `StageRig rig;` still means 512 frames, so the current benchmarks measure what they did before.

The counters must follow the block size too. With `addFrameCounters(state)` left alone, a one-frame iteration would be reported as 512 frames: an iteration of 51.2 ns would read as 0.1 ns per frame instead of 51.2, and the real-time factor would be 512 times too high. Passing `rig.block` corrects both counters, and for the default rig it passes the same 512 as before.

I considered adding a second argument to the existing stage benchmarks instead. That would append the block size to every registered name, so name filters and saved comparisons would stop matching. Separate benchmarks that take only the block size avoid this. They run at the parameter defaults, because the question here is the fixed cost of a call at rest; moving parameters every few one-frame blocks would mostly measure ramps and redesigns.

At rest needs some care. The first block sees every record marked changed, which makes the equaliser design its FIR, and the monitoring stage documents a 150 ms crossfade after init. At 512 frames that fade is about 14 blocks, but at one frame it is 7200 calls. So I run a quarter of a second, 12000 frames, before the timed loop: 24 calls at 512 frames, 750 at 16 and 12000 at 1. That outlasts the documented fade and keeps the design work out of the figure. As a result, the new 512-frame figure need not equal that of an existing benchmark, which times its first block as well.

The loop has a cost of its own. Each iteration copies the input and clears the `changed` flag of every record, and that clearing does not shrink with the block. At 512 frames it is negligible, but at one frame it could be a visible share of a cheap stage's figure. I prefer to measure it rather than restructure the loop: a stage that does nothing goes through the same `stageLoop`, and its result is the baseline to subtract. Its `process` passes the record pointer to `DoNotOptimize`; otherwise the compiler could see that nobody reads the flags and drop the stores, and the baseline would come out too low.

The input wrap works at the new sizes without a different rule. The source holds `kBlock * 16`, that is 8192 frames. At 512 frames the last start position is 7680, since 7680 + 1024 exceeds 8192 and `pos` returns to 0. At one frame, position 8190 still advances to 8191 because 8190 + 2 equals 8192, and 8191 then wraps. In both cases the last read stays inside the vector.

Stages should accept such small sizes: `renderEffect` initialises the engine with the block it is given, so a maximum of one frame is probably a size the stages already handle. I initialise each stage with `rig.block` as its maximum rather than keeping 512, because that matches how the whole-effect figures are taken and lets the two be compared directly.

There is no correctness test to write for a benchmark, but a run can be checked. The older stage benchmarks should appear under their old names, and each new one should appear at 512, 16 and 1. In every new row, `ns/frame` times the block size should equal the iteration time. The empty stage should cost more per frame at one frame than at 512, since its flag clearing is a fixed cost per call. The file's opening comment also has to mention the small blocks.

@@ -1,7 +1,8 @@
 // Ambrin's cost: the whole effect in the engine (stereo, 48 kHz, 512-frame blocks) as a real-time
 // factor, at its defaults and with every switch and control moving; a render of silence after a
 // loud burst against one of program material (denormals would show as a slowdown); and each stage
-// alone in ns per stereo frame, to show where the time goes.
+// alone in ns per stereo frame, in 512-frame blocks and at rest in small ones, to show where the
+// time goes.
 #include <benchmark/benchmark.h>
 
 #include <QSDAmbrinDSP.h>
@@ -116,22 +117,23 @@
 // ----- Stages alone, on a stereo working buffer, ns per stereo frame -----
 
 struct StageRig {
+    const UInt32 block;  // frames per process call; before x, which is sized by it
     double fs = kRate;
     std::vector<QSDParameterRecord> records = std::vector<QSDParameterRecord>(P::kParameterCount);
-    std::unique_ptr<QSDAudioBuffer<double>> x = QSDAudioBuffer<double>::makeOwning(2, kBlock);
+    std::unique_ptr<QSDAudioBuffer<double>> x = QSDAudioBuffer<double>::makeOwning(2, block);
     std::vector<float> left = programSignal(kBlock * 16, 220), right = programSignal(kBlock * 16, 331);
     size_t pos = 0;
-    StageRig() {
+    explicit StageRig(UInt32 frames = kBlock) : block(frames) {
         const std::vector<float> v = defaults(P::kDescription);
         for (UInt32 id = 0; id < P::kParameterCount; ++id)
             records[id].value = qsd::coerceParameter(P::kRows, id, v[id]);
     }
     void load() {
-        for (UInt32 k = 0; k < kBlock; ++k) {
+        for (UInt32 k = 0; k < block; ++k) {
             x->mData[0][k] = left[pos + k];
             x->mData[1][k] = right[pos + k];
         }
-        pos = (pos + 2 * kBlock <= left.size()) ? pos + kBlock : 0;
+        pos = (pos + 2 * block <= left.size()) ? pos + block : 0;
     }
     void settle() {  // after the first block only what changes is marked changed
         for (auto& r : records) r.changed = false;
@@ -146,12 +148,12 @@
     for (auto _ : state) {
         rig.load();
         change(rig.records.data(), block++);
-        stage.process(*rig.x, kBlock, rig.records.data());
+        stage.process(*rig.x, rig.block, rig.records.data());
         rig.settle();
         benchmark::DoNotOptimize(rig.x->mData[0]);
     }
     stage.cleanup();
-    addFrameCounters(state);
+    addFrameCounters(state, rig.block);
 }
 
 // Flips parameter id between two values every 8 blocks.
@@ -209,4 +211,40 @@
 }
 BENCHMARK(BM_StageMonitoring)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// ----- Stages alone in the small blocks of a low-latency host (state.range(0) frames per call) -----
+
+// Does nothing: its figure is the cost of the loop around a stage, which every stage's figure
+// includes. Subtract it when comparing one-frame blocks.
+struct EmptyStage {
+    void init(const QSDStageSetup&) {}
+    void process(QSDAudioBuffer<double>&, UInt32, const QSDParameterRecord* params) {
+        benchmark::DoNotOptimize(params);  // keeps the loop's writes to the records
+    }
+    void cleanup() {}
+};
+
+// A stage at the defaults and at rest: a quarter of a second runs before the timing, so the work of
+// the first block (the FIR design) and the monitoring's first crossfade stay out of the figure.
+template <typename Stage>
+void stageAtRest(benchmark::State& state) {
+    StageRig rig(UInt32(state.range(0)));
+    Stage stage;
+    stage.init(QSDStageSetup::make(rig.block, kRate, 2, 2, 1));
+    for (UInt32 done = 0; done < UInt32(kRate) / 4; done += rig.block) {
+        rig.load();
+        stage.process(*rig.x, rig.block, rig.records.data());
+        rig.settle();
+    }
+    stageLoop(state, rig, stage, nothing());
+}
+
+void BM_StageEmptyBlock(benchmark::State& state) { stageAtRest<EmptyStage>(state); }
+void BM_StageCrossFeedBlock(benchmark::State& state) { stageAtRest<QSDAmbrinCrossFeed>(state); }
+void BM_StageEqualiserBlock(benchmark::State& state) { stageAtRest<QSDAmbrinEqualiser>(state); }
+void BM_StageMonitoringBlock(benchmark::State& state) { stageAtRest<QSDAmbrinMonitoring>(state); }
+BENCHMARK(BM_StageEmptyBlock)->Arg(kBlock)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageCrossFeedBlock)->Arg(kBlock)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageEqualiserBlock)->Arg(kBlock)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageMonitoringBlock)->Arg(kBlock)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
